A decoder lives as long as its stream, and it should not hold a large message buffer while idle. Today that is not reliable. After a large definition is stored, its buffer stays while the decoder waits for the next message. A broken stream keeps whatever buffer it had, and the existing release after a value may free nothing with some standard libraries. Please make the limit on kept message memory hold in these cases, and hold no message memory once the stream is broken. Memory that is kept should also be filled in one read when the next message fits it. Decoded values and errors must stay the same.

The file already states a policy for message memory: anything above kKeptMessageCapacity, which is 64 * 1024 bytes, is given back after the message, so that one large message does not pin its buffer for the stream's life. The single line that carries this out sits at the end of the loop in Read, after a value has been decoded or the content has failed. I want the policy to hold wherever the decoder finishes with a message, because rpc_client.cpp and rpc_server.cpp both read a response or request through a decoder first and then the value that belongs to it, so a decoder probably spends most of its life waiting.

The first gap is the definition path. When values_.Define succeeds, the code sets after_definition and executes continue, which skips the capacity check. The next thing the loop does is call ReadMessage, and that can wait for as long as the peer likes. During that wait message_ still owns the buffer of the definition, whatever its size. A definition that fails does fall through to the check, so only the successful case escapes it.

The second gap is the release itself. It assigns an empty std::string to message_, and move assignment does not promise to free the destination's memory. In libstdc++, an empty source string lives in its own local storage, so the assignment just sets the length of the destination to zero and leaves its heap buffer in place. The check therefore finds the excess capacity and the statement after it changes nothing there. Swapping with a temporary string avoids this: the temporary takes the large buffer and frees it when it is destroyed at the end of the statement.

The third gap is the broken stream. Fail stores the error in fatal_, and Read returns fatal_ at once from then on, so message_ is never used again. Still, it keeps a partly read message, or the memory left from the previous one, until the decoder is destroyed. Here the 64 * 1024 limit has no purpose, since there is no next message to reuse the buffer for, so Fail can free the memory whatever its size. Each call to Fail in ReadMessage is part of a return statement, and nothing touches the message after it.

Take a definition of 300000 bytes followed by a small value. With libstdc++ the present loop grows the string to 262144 bytes and then resizes it to 300000, which leaves a capacity of 524288. That capacity survives the wait for the value, and it also survives the assignment after the value. With the new lines, FinishMessage runs as soon as Define returns, sees a capacity above 65536 and swaps the buffer away, so the wait begins with an empty string that owns no heap memory.

There is one more thing to gain from the memory that is deliberately kept. ReadMessage picks each step from the bytes it already has, with a minimum of 4096, and ignores the capacity at hand. A message of 50000 bytes is read in steps of 4096, 4096, 8192, 16384 and 17232, even when the previous message left a buffer of 65536 bytes. NextStep also considers the spare capacity, so the second such message is read in one step of 50000. This does not weaken the rule that memory grows with the bytes that arrive, because the spare part is allocated already.

A fresh decoder behaves as before. An empty string has only a few bytes of local capacity, so the minimum of 4096 decides the first step, and after that the bytes already read decide the next ones. A message of 100000 bytes that finds 65536 bytes kept takes that much first and then the remaining 34464. A truncated message still ends in UnexpectedEndError, since the comparison of *got with step is untouched. What the source may notice is larger requests, depending on how SourceReader passes them on, which I still have to check.

In Read I prefer to restructure the branch rather than put a second release before continue. Both kinds of message then share one path: dispatch on the sign of id, finish the message, and return unless a definition was stored. If ReadInt or the range check has failed, error is set and neither call is made, as now. An id of 0 still goes to DecodeValue. ContentReader refers to message_, but it is not used after the release.

I also considered keeping a large buffer while a stream goes on sending large messages. That would save allocations, but it would pin memory during the idle time that the constant is meant to protect. The cost is that repeated messages above the limit allocate afresh each time, which is what the existing comment already accepts.

Tests can pin this down through a ByteSource that records the requested sizes and allocation counts at each Read. Useful cases are a large definition followed by a value, a stream that breaks inside a large message, and two messages of 50000 bytes in a row. In each case the decoded values and the error texts should equal today's, including the repeated error from a broken decoder.

@@ -4,6 +4,9 @@
  * stored in values_ before the loop goes on, and any other id brings the value and ends the loop.
  * Failures of the stream itself pass through Fail, which keeps the error in fatal_ for later
  * reads; a failure in a message's content is returned and not kept.
+ *
+ * Between messages message_ keeps at most a small buffer, which the next message fills first; once
+ * the stream is broken it keeps none.
  */
 #include "rpc/record_decoder.h"
 
@@ -16,9 +19,29 @@
 namespace whk {
 
 namespace {
-// Message memory above this is given back after the message, so that one large message does
-// not pin its buffer for the stream's life.
+// Message memory above this is given back after the message, be it a definition or a value, so
+// that one large message does not pin its buffer while the decoder waits for the next.
 constexpr size_t kKeptMessageCapacity = 64 * 1024;
+
+// The least that is read of a message at a time, unless less of it is left.
+constexpr size_t kMinMessageStep = 4096;
+
+// Empties `message` and frees its memory. This is a swap because assigning an empty string may
+// keep the old buffer.
+void FreeMessage(std::string& message) { std::string().swap(message); }
+
+// Called when the content of `message` is no longer needed and another message may follow.
+void FinishMessage(std::string& message) {
+  if (message.capacity() > kKeptMessageCapacity) FreeMessage(message);
+}
+
+// How many bytes to read next into `message`, which is to hold `count` in the end: as many as
+// fit the memory it has, or as many as it holds already when that is more.
+size_t NextStep(const std::string& message, uint64_t count) {
+  const size_t have = message.size();
+  const size_t spare = message.capacity() - have;
+  return std::min<uint64_t>(count - have, std::max({have, spare, kMinMessageStep}));
+}
 }  // namespace
 
 RecordDecoder::RecordDecoder(ByteSource& source, const TypeRegistry& registry,
@@ -33,6 +56,8 @@
 
 Error RecordDecoder::Fail(Error error) {
   fatal_ = std::move(error);
+  // No later read gets as far as a message, so not even a small buffer is of use.
+  FreeMessage(message_);
   return fatal_;
 }
 
@@ -49,17 +74,14 @@
     if (!error && (id > INT32_MAX || id < -int64_t{INT32_MAX})) {
       error = RecordError("decode: type id " + std::to_string(id) + " out of range");
     }
-    if (!error && id < 0) {
-      error = values_.Define(-id, content);
-      if (!error) {
-        after_definition = true;
-        continue;
-      }
-    } else if (!error) {
-      error = values_.DecodeValue(id, content, type, target);
+    if (!error) {
+      error = id < 0 ? values_.Define(-id, content)
+                     : values_.DecodeValue(id, content, type, target);
     }
-    if (message_.capacity() > kKeptMessageCapacity) message_ = std::string();
-    return error;
+    // Before the next message is awaited: it may be long in coming.
+    FinishMessage(message_);
+    if (error || id >= 0) return error;
+    after_definition = true;
   }
 }
 
@@ -88,9 +110,9 @@
   message_.clear();
   while (message_.size() < count) {
     const size_t have = message_.size();
-    // A long message is read in steps of 4096, 4096, 8192, 16384 and so on, until the rest is
-    // smaller.
-    const size_t step = std::min<uint64_t>(count - have, std::max<size_t>(have, 4096));
+    // Memory kept from an earlier message is filled in one step. Without it a long message is
+    // read in steps of 4096, 4096, 8192, 16384 and so on, until the rest is smaller.
+    const size_t step = NextStep(message_, count);
     message_.resize(have + step);
     got = reader_.ReadFull(message_.data() + have, step);
     if (!got.ok()) return Fail(got.error());
